When a step of the common-state bench fails, the bench has to report that failure and nothing false beside it. Today a failed new game goes on to count the objects of a world that is gone. A failed save or load can still enter the closing "SaveGame + LoadGame" line as a time. A late-game save from a qel-headless run that ended in failure is accepted by the next run. The late-game error also does not say whether copying, loading or saving went wrong. Wanted: failed benchmarks stop at once, the closing line does not give a sum when a save or load run failed, a failed headless run leaves no save for later runs, and the late-game error names the failed step.

The bench has several places where a step can fail, and in most of them the failure is noted but the code carries on as if the step had worked. The clearest case is BM_NewGame. When game.NewGame() returns false it calls st.SkipWithError, and the next statement dereferences game.state.GetServerWorld() to count the objects. CCommonState documents that a failed NewGame leaves no game, so that pointer is most likely null and the process crashes before the error is printed.

The cause is an assumption about SkipWithError. It marks the run as failed, but it does not leave the function, and inside a range-based loop over the state the body has to return or break by itself. BM_SaveGame and BM_LoadGame make the same assumption. If their set-up fails they fall through to the loop and then to the code after it, and if a save or load fails inside the loop the remaining iterations are still attempted.

The direct remedy is to return right after each SkipWithError in those three functions. I prefer that to a null check around the object count, because the check would hide one symptom and still let the function go on with a game that does not exist. BM_LateGameFirstLoadAndSave already returns after its own SkipWithError, so the style is established here. The BenchGame destructor runs on an early return as it does at the end of the function.

The second problem is in CSaveLoadReporter::ReportRuns. A run with error_occurred sets m_bFailed, but the loop does not skip it. It only skips a run that is not RT_Iteration or has no iterations. A run that fails inside its loop probably still carries an iteration count, while the library leaves its accumulated time at zero. Its time then lands in m_dSaveMs or m_dLoadMs as 0.0, which PrintSum accepts because it only rejects values below zero.

Take a save that fails and a load that takes 42 ms. Under the present lines m_dSaveMs probably becomes 0.0 and m_dLoadMs becomes 42.0, so the bench prints "SaveGame + LoadGame: 42.0 ms (goal: under 100 ms)". That looks like a goal comfortably met, although nothing was saved. Under the new lines the failed run never reaches the time calculation, and the closing line says that there is no sum because a run failed.

Skipping the failed run is not quite enough. With repetitions, one save run may succeed and a later one may fail, and the earlier time would still be held when PrintSum is called. So I keep a separate flag, m_bSumFailed, set when a failed run's name begins with BM_SaveGame or BM_LoadGame, and PrintSum tests it first. I don't reuse m_bFailed for this, because a failed new-game or late-game run says nothing about the save and load times, and their sum stays valid then.

The name has to be known before the error check for that, so the two prefix tests move to the top of the loop. The time calculation and the assignments stay as they are for successful runs. When neither save nor load failed and one of them did not run, for example because of a filter, the existing test for negative values still makes PrintSum print nothing.

The third problem is in MakeLateGameSave. It returns true as soon as the file QEL_LATE_GAME_SAVE exists, and it lets the headless program write straight to that path. If the program writes the file and then ends with a non-zero status, the current run reports "qel-headless made no save", but the file stays. The next run finds it and measures it without question. An interrupted write might leave an incomplete file in the same way, depending on how the headless program writes.

I have the headless program write to a part file in the same folder and rename it to the final name only after the status is zero and the file exists. Being in the same folder keeps the rename on one file system, and the process id in the name keeps two simultaneous runs apart. The part name ends with the original file name, so the extension is the same in case the headless program looks at it. Simply deleting the final file after a failure would be shorter, but it would not help when the bench itself is killed while the headless program is at work.

On failure the part file is deleted, and the existing error text is kept. A rename that fails gets a message of its own, because the save was made in that case and the old text would be wrong. A bad file that already lies under the final name from an earlier run is still accepted as before, and somebody has to delete it by hand. I can't tell it from a good one by its existence, and making it again takes minutes.

The last problem is the late game's child process. RunLateGameChild returns 1 whether the copy, the load or the save failed, and the parent turns any of these into "the late game did not load and save". Someone reading that has to run the child by hand to find the step. The exit status already travels back through pclose, so it is the natural carrier. The child now exits with 2 for the copy, 3 for the load and 4 for the save, and GetLateChildError turns the status into a message.

I leave 1 out of these values because it is the general failure status, so a process that ends with it for some other reason is not mistaken for a failed copy. It falls into the default case and is reported as having ended early, as does a shell status for a child killed by a signal. A status of -1, which is also what the parent uses when popen gives no stream, and a status that is not a normal exit get their own message. For example, a load that returns false now gives status 3 and "the late game did not load".

The parent also has to cope with a child that exits with 0 but whose output does not parse. The present condition catches it through !read, and I keep that check after the status check, with a separate text. The status goes first because a failed step also prints no figures, and the step is the more useful answer. The comment on RunLateGameChild says that three values are printed, while the parent reads five, so I correct it as I describe the exit status there.

For checking, a smoke run should behave as before on a healthy tree, since the successful paths keep their loops and counters. A failure can be provoked by breaking the set-up, for instance with a rules-set name that does not exist: BM_NewGame should then report its error, and the bench should return 1 instead of crashing. For the late game, an unreadable file under the final name should give the copy or the load error, and a headless program that writes its file and exits with 1 should leave nothing that the next run takes as the save.

@@ -6,6 +6,7 @@
 // first time in a fresh process and saved again; goal 100 ms for the two.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -90,7 +91,11 @@
     BenchGame game;
     size_t objects = 0;
     for (auto _ : st) {
-        if (!game.NewGame()) st.SkipWithError("new game failed");
+        if (!game.NewGame()) {
+            // No world is left to count the objects of.
+            st.SkipWithError("new game failed");
+            return;
+        }
         objects = game.state.GetServerWorld()->GetAllObjects().size();
     }
     st.counters["objects"] = static_cast<double>(objects);
@@ -98,17 +103,31 @@
 
 void BM_SaveGame(benchmark::State& st) {
     BenchGame game;
-    if (!game.NewGame()) st.SkipWithError("new game failed");
-    for (auto _ : st)
-        if (!game.state.SaveGame(L"Bench.game", false)) st.SkipWithError("save failed");
+    if (!game.NewGame()) {
+        st.SkipWithError("new game failed");
+        return;
+    }
+    for (auto _ : st) {
+        if (!game.state.SaveGame(L"Bench.game", false)) {
+            st.SkipWithError("save failed");
+            return;
+        }
+    }
     st.counters["bytes"] = static_cast<double>(qel::GetFileSize(game.state.GetCurrentFilePath()));
 }
 
 void BM_LoadGame(benchmark::State& st) {
     BenchGame game;
-    if (!game.NewGame() || !game.state.SaveGame(L"Bench.game", false)) st.SkipWithError("set-up failed");
-    for (auto _ : st)
-        if (!game.state.LoadGame(L"Bench.game", false, nullptr)) st.SkipWithError("load failed");
+    if (!game.NewGame() || !game.state.SaveGame(L"Bench.game", false)) {
+        st.SkipWithError("set-up failed");
+        return;
+    }
+    for (auto _ : st) {
+        if (!game.state.LoadGame(L"Bench.game", false, nullptr)) {
+            st.SkipWithError("load failed");
+            return;
+        }
+    }
     st.counters["bytes"] = static_cast<double>(qel::GetFileSize(game.state.GetCurrentFilePath()));
 }
 
@@ -118,24 +137,58 @@
     std::error_code ec;
     if (std::filesystem::exists(save, ec)) return true;
     std::filesystem::create_directories(save.parent_path(), ec);
+    // Made under another name in the same folder: a run that fails or is cut
+    // short must not leave a file that later runs take for the finished save.
+    const std::filesystem::path part =
+        save.parent_path() / ("part-" + std::to_string(::getpid()) + "-" + save.filename().string());
     const std::string command = std::string("'") + QEL_HEADLESS_PROGRAM +
                                 "' --players 10 --size 250x250 --turns 100 --seed 7 --level 3 --no-sleeps --save '" +
-                                save.string() + "' > /dev/null";
+                                part.string() + "' > /dev/null";
     std::fprintf(stderr, "making the turn-100 save once: %s\n", save.c_str());
-    if (std::system(command.c_str()) != 0 || !std::filesystem::exists(save, ec)) {
+    if (std::system(command.c_str()) != 0 || !std::filesystem::exists(part, ec)) {
         error = "qel-headless made no save";
+        std::filesystem::remove(part, ec);
         return false;
     }
+    std::filesystem::rename(part, save, ec);
+    if (ec) {
+        error = "the late game's save could not be renamed to its final name";
+        std::filesystem::remove(part, ec);
+        return false;
+    }
     return true;
 }
 
+// The exit status of the late game's process: the step that failed, if one did.
+// 1 is left out, as any other failure may end a process with it.
+enum ELateChildExit : int {
+    enumLateChildDone = 0,
+    enumLateChildNoCopy = 2,  // the save did not reach the saved-games folder
+    enumLateChildNoLoad = 3,
+    enumLateChildNoSave = 4,
+};
+
+// The error a late game's process ended with, from the status pclose gave
+// (-1 when the process was not started); null when every step went well.
+const char* GetLateChildError(int status) {
+    if (status == -1 || !WIFEXITED(status)) return "the late game's process did not run to its end";
+    switch (WEXITSTATUS(status)) {
+        case enumLateChildDone: return nullptr;
+        case enumLateChildNoCopy: return "the late game's save could not be copied";
+        case enumLateChildNoLoad: return "the late game did not load";
+        case enumLateChildNoSave: return "the late game loaded but did not save";
+        default: return "the late game's process ended early";
+    }
+}
+
 // In a fresh process ("--late-child"): the late game's first load, then its
-// save, each timed; prints "load_ms save_ms bytes".
+// save, each timed; prints "load_ms save_ms bytes load_cpu_ms save_cpu_ms".
+// Returns the process's exit status (ELateChildExit).
 int RunLateGameChild() {
     BenchGame game;
     std::error_code ec;
     std::filesystem::copy_file(QEL_LATE_GAME_SAVE, game.folder / "SavedGames" / "Late.game", ec);
-    if (ec) return 1;
+    if (ec) return enumLateChildNoCopy;
     using Clock = std::chrono::steady_clock;
     // The process's CPU beside the wall: the wall swings with the machine's load.
     auto cpu = [] {
@@ -145,10 +198,10 @@
     };
     const double cpuStart = cpu();
     const auto start = Clock::now();
-    if (!game.state.LoadGame(L"Late.game", false, nullptr)) return 1;
+    if (!game.state.LoadGame(L"Late.game", false, nullptr)) return enumLateChildNoLoad;
     const auto loaded = Clock::now();
     const double cpuLoaded = cpu();
-    if (!game.state.SaveGame(L"Again.game", false)) return 1;
+    if (!game.state.SaveGame(L"Again.game", false)) return enumLateChildNoSave;
     const auto saved = Clock::now();
     const double cpuSaved = cpu();
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
@@ -175,8 +228,11 @@
         const bool read =
             child && std::fscanf(child, "%lf %lf %lld %lf %lf", &load, &save, &size, &loadCpu, &saveCpu) == 5;
         const int status = child ? ::pclose(child) : -1;
-        if (!read || status != 0) {
-            st.SkipWithError("the late game did not load and save");
+        // The failed step first: a process that stopped there printed no figures either.
+        const char* childError = GetLateChildError(status);
+        if (!childError && !read) childError = "the late game's figures could not be read";
+        if (childError) {
+            st.SkipWithError(childError);
             return;
         }
         st.SetIterationTime((load + save) / 1000.0);
@@ -204,17 +260,28 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) m_bFailed = true;
+            const std::string name = run.benchmark_name();
+            const bool isSave = name.rfind("BM_SaveGame", 0) == 0;
+            const bool isLoad = name.rfind("BM_LoadGame", 0) == 0;
+            if (run.error_occurred) {
+                // A stopped run has no time that could count towards the goal.
+                m_bFailed = true;
+                if (isSave || isLoad) m_bSumFailed = true;
+                continue;
+            }
             if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
             const double ms = run.GetAdjustedRealTime() *
                               benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
                               benchmark::GetTimeUnitMultiplier(run.time_unit);
-            const std::string name = run.benchmark_name();
-            if (name.rfind("BM_SaveGame", 0) == 0) m_dSaveMs = ms;
-            if (name.rfind("BM_LoadGame", 0) == 0) m_dLoadMs = ms;
+            if (isSave) m_dSaveMs = ms;
+            if (isLoad) m_dLoadMs = ms;
         }
     }
     void PrintSum() const {
+        if (m_bSumFailed) {
+            std::printf("SaveGame + LoadGame: no sum, a run failed\n");
+            return;
+        }
         if (m_dSaveMs < 0.0 || m_dLoadMs < 0.0) return;
         std::printf("SaveGame + LoadGame: %.1f ms (goal: under 100 ms)\n", m_dSaveMs + m_dLoadMs);
     }
@@ -223,6 +290,7 @@
 
 private:
     bool m_bFailed = false;   // a benchmark stopped with an error
+    bool m_bSumFailed = false;  // one of them was a save or a load
     double m_dSaveMs = -1.0;  // one save, when it ran
     double m_dLoadMs = -1.0;  // one load, when it ran
 };
